The upgrade component's message boxes show their caption and text in the language chosen for the upgrade, but leave the OK, Yes and No buttons to the toolkit's standard captions. A user can therefore read a question in one language and have to answer it in another. The buttons of the error box, the lost-file question and the abort question should use the upgrade language as well. Yes and No should stay reachable through distinct access keys where their captions allow it. If a translated caption is missing, that box should keep its standard captions. Answers and default buttons stay as they are.

The three boxes here, `upErrorBox`, `upAskSkipLostFile` and `upConfirmAbort`, each hand a `MessageBoxRequest` to `MessageBoxes::ask`. Their body text comes from `UpgradeMessages`, directly or through the caller, so it follows the language set for the upgrade. The requests stop after the default button, though, and nothing in them says what the buttons should read.

`MessageBoxRequest` has one more member after the default button, `buttonTexts`, a list of pairs of a standard button and a caption. It defaults to an empty list, so today the buttons keep whatever Qt calls them. Qt takes that text from its own translations and the system locale, while the upgrade language is a separate, process-wide setting. The two agree only by luck.

The texts I need already exist. `UpgradeMessages` numbers `YesButton`, `NoButton` and `OkButton` among its messages, in the same 25 languages as the questions. The component's own windows probably use them already. So this needs no new translation and no new string id, only a way to get those messages into the requests.

I could write the pairs out in each of the three functions, but that repeats the mapping from button to message and leaves no good place for the missing-text rule. A small table, `kButtonMessages`, pairs each button with its message, and `buttonCaptions` turns a set of buttons into the list that the request expects. Changing the message-box service instead would be wrong, because it serves the whole application and knows nothing about the upgrade language.

A missing text needs a decision. `UpgradeMessages::resource` is documented to return an empty string when there is no such resource, and I assume `message` passes that on. An empty caption would be worse than a foreign one, because the button would be blank. If only one of Yes and No were missing, filling in the other would mix two languages inside one box. So `buttonCaptions` returns an empty list as soon as one requested caption is empty, and that box behaves exactly as it does now.

Replacing a caption also replaces its access key. Qt's standard text for Yes is typically "&Yes", so Alt+Y works today, and a translated "Ja" without an ampersand would silently take that away. I don't know for certain that each of the translated captions carries a marker, so I handle both cases: a marker in the translation is kept, and a caption without one gets one.

The marker has to be read the way Qt reads it. A single "&" marks the next character, while "&&" is a literal ampersand. `markedAccessKey` returns the marked character in lower case, or a null character if there is none, and it steps over both halves of a doubled ampersand. A trailing "&" marks nothing, since the loop needs a character after it.

Two buttons should not end up sharing a key because of a marker that I add. `buttonCaptions` therefore collects the markers that the translators set before it adds any of its own. For example, if Yes reads "Oui" and No reads "N&on", the key "o" is already taken, so Yes becomes "O&ui" rather than "&Oui". If I handled the buttons strictly in table order, Yes would claim "o" first and clash with No. Two translator-set markers that are equal stay as they are, because rewriting a translator's choice is not this code's business.

Not every script offers a usable key. Chinese is among the upgrade languages, and an ampersand before "是" would underline a character that nobody types with a single key press. `withAccessKey` only considers characters that are lower case after `toLower()`, which accepts Latin and Cyrillic letters and passes over ideographs. "是" and "否" therefore come through unchanged, and so does any caption whose cased letters are all taken.

The error box has only one button, so an added access key would gain nothing there, since OK is also its default button. `buttonCaptions` returns early when it has fewer than two captions. The OK caption is thus the message text exactly as translated, including a marker if the translator put one in.

Take the abort question with an upgrade language whose captions are "Ja" and "Nein", on a system running in English. With the present lines the request carries the translated question, the Yes and No buttons and an empty `buttonTexts`, so the user sees a translated question above "Yes" and "No". With the new lines `buttonTexts` holds `Yes` with "&Ja" and `No` with "&Nein", and the box reads as one piece. The button that comes back is still `QMessageBox::Yes` or `QMessageBox::No`, because captions do not affect the return value.

The lost-file question and the abort question differ only in parent, caption, text and icon. Both ask Yes or No, preselect Yes and treat only Yes as agreement. Since both requests now need the same additional member, I move that common shape into `askYesNo`, which keeps the two from drifting apart. The lost-file box still goes over the active window with the warning icon and the status code in its caption, and the abort box still goes over the given parent with the question icon and the application title.

Callers need no adjustment. The upgrader calls `upErrorBox` and uses the boolean from `upAskSkipLostFile` to decide whether to continue, and the wizard checks `upConfirmAbort(this)`. None of the signatures change. The captions are looked up each time a box is shown, so a language set later applies to the next box. Tests that install their own message-box service still receive the same caption, text, icon, buttons and default, and now also find `buttonTexts` filled.

A test should install a recording service, set a language and check that `buttonTexts` names exactly the buttons of each box. For the error box the OK text should equal `message(OkButton)`. For the two questions, removing the marker from each caption should give back the Yes and No messages, provided those messages contain no marker themselves. Running this over all languages, and checking that the two keys differ where both captions have one, would also reveal any clash already present in the translations. The answers deserve a check too: Yes gives true, and No gives false.

@@ -6,7 +6,9 @@
  * hooks, the application path override, the process starter and the online test, let tests swap
  * behaviour, and each falls back to the real system call while empty. The writer and the cleanup
  * share the folder prefix, the file name "Replacer" and upPrivateRuntimeFolder, so the cleanup
- * recognises exactly the shape the writer creates.
+ * recognises exactly the shape the writer creates. The message boxes take the captions of their
+ * buttons from the upgrade messages, so a box speaks one language throughout, and fall back to the
+ * standard captions where such a text is missing.
  */
 #include "upUpgraderUtils.h"
 
@@ -20,6 +22,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageBox>
+#include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -84,6 +89,19 @@
 // File name of the replacer inside its folder; the leftover cleanup accepts a folder only when
 // this is its sole entry.
 const QString kReplacerName = QStringLiteral("Replacer");
+
+// A button of the component's message boxes and the upgrade message that holds its caption.
+struct ButtonMessage
+{
+    QMessageBox::StandardButton button;
+    UpgradeMessages::Message message;
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {QMessageBox::Ok, UpgradeMessages::OkButton},
+    {QMessageBox::Yes, UpgradeMessages::YesButton},
+    {QMessageBox::No, UpgradeMessages::NoButton},
+};
 
 bool ownPrivateFolder(const QByteArray &path)
 {
@@ -147,6 +165,76 @@
     return same;
 }
 
+// The access key a caption marks with "&", in lower case; a null character when it marks none.
+QChar markedAccessKey(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).toLower();
+        // "&&" stands for a plain ampersand, so its second half is stepped over.
+        ++i;
+    }
+    return {};
+}
+
+// The caption with its first letter that is not in `taken` marked as the access key; unchanged
+// when it has no such letter.
+QString withAccessKey(const QString &caption, const QString &taken)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption.at(i).toLower();
+        // Only letters that have a lower case count: an ideograph is not typed with one key.
+        if (letter.isLower() && !taken.contains(letter))
+            return caption.left(i) + QLatin1Char('&') + caption.mid(i);
+    }
+    return caption;
+}
+
+// The captions of `buttons` in the current upgrade language, as a message box request takes them.
+QList<QPair<QMessageBox::StandardButton, QString>> buttonCaptions(QMessageBox::StandardButtons buttons)
+{
+    QList<QPair<QMessageBox::StandardButton, QString>> captions;
+    // Keys marked in the texts themselves are collected first, so an added one never clashes with
+    // them.
+    QString taken;
+    for (const ButtonMessage &entry : kButtonMessages) {
+        if (!buttons.testFlag(entry.button))
+            continue;
+        const QString caption = UpgradeMessages::message(entry.message);
+        // One missing text leaves the whole box its standard captions, rather than mixing two
+        // languages in it.
+        if (caption.isEmpty())
+            return {};
+        captions << qMakePair(entry.button, caption);
+        const QChar key = markedAccessKey(caption);
+        if (!key.isNull())
+            taken += key;
+    }
+    // A button on its own is the default one and needs no access key.
+    if (captions.size() < 2)
+        return captions;
+    // Example: "Oui" beside "N&on" becomes "O&ui", since "o" is taken.
+    for (auto &entry : captions) {
+        if (!markedAccessKey(entry.second).isNull())
+            continue;
+        entry.second = withAccessKey(entry.second, taken);
+        const QChar key = markedAccessKey(entry.second);
+        if (!key.isNull())
+            taken += key;
+    }
+    return captions;
+}
+
+// Asks a question with Yes, the default, and No; true only for Yes.
+bool askYesNo(QWidget *parent, const QString &caption, const QString &text, QMessageBox::Icon icon)
+{
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    return MessageBoxes::ask(parent, {caption, text, icon, buttons, QMessageBox::Yes, buttonCaptions(buttons)})
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 // Prefix of the replacer folders; mkdtemp fills the six X characters appended to it, and the
@@ -299,7 +387,7 @@
     // button is not looked at.
     MessageBoxes::ask(QApplication::activeWindow(),
                       {M::message(M::Caption), M::displayText(text), QMessageBox::Critical, QMessageBox::Ok,
-                       QMessageBox::Ok});
+                       QMessageBox::Ok, buttonCaptions(QMessageBox::Ok)});
 }
 
 bool upAskSkipLostFile(const QString &url, int statusCode)
@@ -310,19 +398,15 @@
     // The missing file is named by the file-name part of its address only.
     const QString text = M::displayText(M::format(M::message(M::LostFile), {upFileNamePart(url)}));
     // Yes is the default button, and only Yes means skip; No or dismissing the box returns false.
-    return MessageBoxes::ask(QApplication::activeWindow(),
-                             {caption, text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::Yes})
-           == QMessageBox::Yes;
+    return askYesNo(QApplication::activeWindow(), caption, text, QMessageBox::Warning);
 }
 
 bool upConfirmAbort(QWidget *parent)
 {
     namespace M = UpgradeMessages;
     // Titled with the application's name; only an explicit Yes confirms the abort.
-    return MessageBoxes::ask(parent, {applicationTitle(), M::displayText(M::message(M::AbortConfirmation)),
-                                      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes})
-           == QMessageBox::Yes;
+    return askYesNo(parent, applicationTitle(), M::displayText(M::message(M::AbortConfirmation)),
+                    QMessageBox::Question);
 }
 
 int upTotalPercentsDone(int percentsDone, int currentIndex, int fileCount)
